Two search tests in the grid key suite type "A1" and "q1", then expect record 1, where the grid already stands before the first key. The record checks therefore pass even if the search moves nothing. Both tests should begin on a record that the typed text has to leave, so they show that a typed search looks from the first record and really moves the grid.

Both tests build a fixture of 12 records, call showSearchGrid and start typing at once. Neither moves the table first, so the current record is probably still record 1. That record holds "a1", which is exactly the text the tests then search for. EXPECT_EQ(f.table.recNo(), 1) is thus already true before any key arrives. The IncSearchText() checks do real work, but the record checks beside them cannot tell a search that found record 1 from one that left the table alone.

This also hides a rule of the search. IncSearchFind is documented to look, for typed text, from the first record, trying the current one first. Starting on record 1, a search from the first record and a search from the current record onwards give the same answer. Starting on record 5, they differ. Typing "A" keeps record 5, because "a5" fits "a". Typing "1" then makes the text "a1", which "a5" does not fit, so the grid has to go to record 1. A search that only looked onwards from record 5 would stop at record 10, because "a10" also starts with "a1". Under the present lines both variants report 1; under the new lines the onward one reports 10 and fails.

The start record needs some care. Records 10, 11 and 12 are no use, because their texts also fit "a1" and the search would rightly stay there. Any record from 2 to 9 works, and I take 5 in both tests. In the typed search test I assert the start position after setRecNo, so that a failure there is not mistaken for a search failure. I also send the two characters as separate key clicks instead of one keyClicks call. This pins the step where the current record already fits, and not just the final position.

For the OnKeyPress test I considered changing only the typed text to "q12", which would end on record 12 and already show a move. Starting on record 5 and checking after each key says more. The replaced "q" gives the text "a" and keeps record 5, "1" gives "a1" and record 1, and "2" gives "a12" and record 12. If the grid searched for the raw "q", the text after the first key would be empty, since nothing starts with "q", and the test would fail right at the replaced character. The handler leaves "1" and "2" as they are, so the same sequence also covers characters it does not touch.

The typed search test is back on record 1 with the text "a1" when its next key arrives, so the following step to "a11" has the same starting point as before. The comment above the OnKeyPress test says the text becomes "a1" and fits record 1, which no longer describes the whole sequence, so it has to change too. The search itself needs no change: the new expectations follow from its documented order.

@@ -314,8 +314,16 @@
     GridFixture f(12);
     showSearchGrid(f);
     TGridKeyInput& search = f.grid->KeyInput();
-    // Case does not count: a typed "A1" finds "a1", and the search text reads in lower case.
-    QTest::keyClicks(f.grid.get(), "A1");
+    // Record 5 shows "a5", so the search for "a1" has to leave it.
+    f.table.setRecNo(5);
+    ASSERT_EQ(f.table.recNo(), 5);
+    // Case does not count: a typed "A1" finds "a1", and the search text reads in lower case. The
+    // "A" alone still fits record 5.
+    QTest::keyClick(f.grid.get(), 'A');
+    EXPECT_EQ(f.table.recNo(), 5);
+    EXPECT_EQ(search.IncSearchText(), "a");
+    // The search looks from the first record: from record 5 onwards it would find "a10" instead.
+    QTest::keyClick(f.grid.get(), '1');
     EXPECT_EQ(f.table.recNo(), 1);
     EXPECT_EQ(search.IncSearchText(), "a1");
     QTest::keyClick(f.grid.get(), '1');
@@ -550,18 +558,27 @@
 }
 
 // No text starts with "q", so the search could not find anything if the grid used the typed
-// character. With "A" in its place, the text becomes "a1" and fits record 1.
+// character. With "A" in its place, the text becomes "a", which fits the record the test starts
+// on, and the characters after it, which the handler leaves alone, lead to other records.
 TEST(GridKeys, ACharacterTheKeyPressHandlerReplacesIsTheOneSearchedFor)
 {
     GridFixture f(12);
     showSearchGrid(f);
+    TGridKeyInput& search = f.grid->KeyInput();
+    f.table.setRecNo(5);
     f.grid->OnKeyPress = [](QChar& key) {
         if (key == QChar('q'))
             key = QChar('A');
     };
-    QTest::keyClicks(f.grid.get(), "q1");
-    EXPECT_EQ(f.grid->KeyInput().IncSearchText(), "a1");
+    QTest::keyClick(f.grid.get(), 'q');
+    EXPECT_EQ(search.IncSearchText(), "a");
+    EXPECT_EQ(f.table.recNo(), 5);
+    QTest::keyClick(f.grid.get(), '1');
+    EXPECT_EQ(search.IncSearchText(), "a1");
     EXPECT_EQ(f.table.recNo(), 1);
+    QTest::keyClick(f.grid.get(), '2');
+    EXPECT_EQ(search.IncSearchText(), "a12");
+    EXPECT_EQ(f.table.recNo(), 12);
 }
 
 // A press alone is not reported. Control, which only modifies other keys, is reported on its
